The 64-bit BMP tests check ordinary channel levels in only one width, 256 pixels, and clamping of values beyond 0..1 in only one width, 3 pixels. A decoder that treats the last few pixels of a row differently from the rest could therefore get levels wrong in narrow rows, or clamping wrong in longer ones, and still pass. Please extend the tests so that levels are also checked in narrow rows of various widths, stored in both row orders, and clamping is also checked in rows of various widths. The existing checks must stay as they are.

LevelsComeBackWithinOne fixes its image at width 256 and height 2, and ValuesBeyondZeroToOneClamp reads a single row of three pixels. Each test looks at a different property, so the two widths do not back each other up. Ordinary levels are never read from a narrow row, and out-of-range values are never read from a row longer than three pixels.

That matters because a row decoder commonly handles pixels in blocks and finishes the remainder in a separate loop. I have not checked whether the Rgba64 decoder does this, but the tests should hold either way. If it does, a row of 256 probably divides evenly into blocks and never reaches the remainder loop, while a row of three probably reaches nothing else. A wrong channel order in the remainder loop, or a missing clamp in the block loop, could then go unnoticed.

For the levels, the existing test body already does almost everything I need: it builds the pixels from width and height, and reads them in both row orders. I turn that body into a function, ExpectLevelsWithinOne, that takes the two dimensions, and keep LevelsComeBackWithinOne as a call with 256 and 2. Copying the body into a second test would leave two versions of the same row arithmetic to maintain. A wider loop inside the original test would work too, but a failure in narrow rows deserves its own test name.

The narrow test uses widths 1 to 17, which goes just past a block of 16 pixels. A fixed height of 2 would be weak here, since a row of one pixel would then cover only two levels. I therefore take (255 + width) / width rows, which is 256 / width rounded up. Width 5 gives 52 rows and 260 pixels, and width 17 gives 16 rows and 272 pixels. Every image holds at least 256 pixels, so the level k % 256 takes all its values at each width. With the present dimensions, only the 256-pixel row gets that coverage.

The shared function also needs to say which image failed, because one test now reads many. A SCOPED_TRACE with the width and height puts that on every failure inside it, including the ASSERT_EQ on the status. I also compare the record's width and height with the requested ones. The pixel check relies on the dimensions the test asked for, so a record that reports other dimensions should fail plainly. The record's height is a count of rows in either order, so the comparison uses the positive height even when the file stores a negative one.

For clamping, I add a separate test over widths 1 to 40 and leave the three-pixel case untouched, because that one also pins half light at 188. The new rows hold only values outside the range: -1, -8192 and INT16_MIN below it, and 8193, 16384 and INT16_MAX above it. Their results are exactly 0 or 255, so the test needs no tolerance. I keep mid-range values out of it, because the file promises those only to within 1.

Neighbouring channels and neighbouring pixels go to opposite ends, so a swap between green and another channel, or a shift by one pixel, shows up. At width 2 the first pixel stores blue -1, green 8193, red -1 and must read as 0, 255, 0. The second stores 16384, -8192, 16384 and must read as 255, 0, 255. The values repeat every three pixels and the direction every two, so six consecutive pixels go through every combination. Today no test reads a row of that width for clamping.

Comparing the whole of Row(0) also pins the row length at three bytes per pixel. The existing expectation of nine bytes for three pixels already shows a row without padding, so I expect the same at the other widths. Alpha stays at 0 in these rows, since the level pixels probably keep varying it. Finally, the comment at the top of the file should say that its promises hold across row widths, because the tests now check that.

@@ -1,6 +1,7 @@
 // 64-bit files: channel values made here from 8-bit sRGB levels with the
 // inverse transfer function must read back as those levels, give or take 1;
-// values beyond 0..1 clamp, alpha is dropped.
+// values beyond 0..1 clamp, alpha is dropped. Both levels and clamping are
+// checked in rows of many widths, so that no place in a row is special.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,12 @@
     return s;
 }
 
-// Every level in each channel, each pixel's channels different; rows stored
-// as given, so that the file's first row is the image's bottom one.
-TEST(Rgba64, LevelsComeBackWithinOne) {
-    const uint32_t width = 256, height = 2;
+// Reads an image of that size in both row orders. Its pixels run through the
+// levels, in a different order in each channel (256 pixels hold them all);
+// rows stored as given, so that the first row of a bottom-up file is the
+// image's bottom one.
+void ExpectLevelsWithinOne(uint32_t width, uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     std::vector<Pixel> pixels;
     for (uint32_t k = 0; k < width * height; ++k) {
         const int level = static_cast<int>(k % 256);
@@ -52,6 +55,8 @@
         auto out = ReadBytes(Build(Spec64(width, h, pixels)));
         ASSERT_EQ(out.status, 0) << out.console;
         EXPECT_EQ(out.record->format, FormatRGB);
+        EXPECT_EQ(out.record->width, width);
+        EXPECT_EQ(out.record->height, height);
         int worst = 0;
         for (uint32_t k = 0; k < width * height; ++k) {
             const uint32_t stored = k / width;
@@ -65,6 +70,14 @@
     }
 }
 
+TEST(Rgba64, LevelsComeBackWithinOne) { ExpectLevelsWithinOne(256, 2); }
+
+// As many rows of each width as it takes to hold every level.
+TEST(Rgba64, LevelsComeBackInNarrowRows) {
+    for (uint32_t width = 1; width <= 17; ++width)
+        ExpectLevelsWithinOne(width, (255 + width) / width);
+}
+
 TEST(Rgba64, ValuesBeyondZeroToOneClamp) {
     const std::vector<Pixel> pixels = {
         {-1, -8192, INT16_MIN, 0}, {8193, 16384, INT16_MAX, -1}, {0, 8192, 4096, 8192}};
@@ -72,6 +85,26 @@
     ASSERT_EQ(out.status, 0) << out.console;
     // Red, green, blue; half of full light is sRGB level 188.
     EXPECT_EQ(out.Row(0), (Bytes{0, 0, 0, 255, 255, 255, 188, 255, 0}));
+}
+
+// Green lies beyond one end and red and blue beyond the other, the ends
+// changing places from pixel to pixel.
+TEST(Rgba64, ValuesBeyondClampInRowsOfManyWidths) {
+    const int16_t below[] = {-1, -8192, INT16_MIN};
+    const int16_t above[] = {8193, 16384, INT16_MAX};
+    for (uint32_t width = 1; width <= 40; ++width) {
+        std::vector<Pixel> pixels;
+        Bytes want;
+        for (uint32_t x = 0; x < width; ++x) {
+            const int16_t low = below[x % 3], high = above[x % 3];
+            const bool odd = x % 2 != 0;
+            pixels.push_back(odd ? Pixel{high, low, high, 0} : Pixel{low, high, low, 0});
+            for (bool full : {odd, !odd, odd}) want.push_back(full ? 255 : 0);
+        }
+        auto out = ReadBytes(Build(Spec64(width, 1, pixels)));
+        ASSERT_EQ(out.status, 0) << "width " << width << ": " << out.console;
+        EXPECT_EQ(out.Row(0), want) << "width " << width;
+    }
 }
 
 TEST(Rgba64, RefusedAndShortFiles) {
